The movies browser bench prints a line when the poster list shows the wrong number of movies or does not follow a search, yet it still exits with success. Its two time goals are only text beside the figures. A script running the bench therefore cannot notice a broken pane or a slow one.

Wrong results should make the bench fail. Medians over their goals should be reported on each run, but fail it only when asked for with `--enforce-goals`, because times depend on the machine. The run should end with a count of both, and unknown options should be refused.

The bench already knows when something is wrong, but it does not act on it. In `browserFigures`, an opening that does not list `movieCount` movies in row 1 writes an "open run" line to `out`, and a category switch with an unexpected count writes a "category run" line. Neither touches anything that `main` reads. The only assignment that changes `status` is the one for a content load of the wrong size, so once the load is right the bench returns 0 whatever the list models showed afterwards.

The goals are weaker still. "goal <= 150 ms" and "goal <= 16 ms median" are parts of string literals, and no code compares a figure with them. Somebody has to read the output and do the comparison by eye, which works at a desk but not for a script that only sees the exit status.

There is a third gap in the search part. The `searched` lambda returns -1.0 when the store does not hold the typed text, and the loop leaves such a stroke out of `strokes`. That is the right treatment of the sample, but nothing says that the store was at fault. If this happened to many strokes, the summary would simply cover fewer runs. The result of the call that clears the search is not looked at either.

I want one object that collects these findings and decides the exit status. A small `Verdict` class in the anonymous namespace does this: it counts wrong results, counts missed goals, and `conclude` prints both counts and returns the status. The simpler alternative is to let `browserFigures` return a bool, but then each check needs its own assignment beside its output, and a later check can easily print without failing, which is exactly today's problem. With `wrongResult` returning the stream, a check gets the stream for its message by counting the fault, so the two stay together.

Correctness and speed need different treatment. Whether the poster list holds the right movies does not depend on the machine, so a wrong result always fails the run. A median does depend on the machine, on its load and on the build type. If a missed goal failed every run, the bench would become unreliable on a slow or busy computer, and whoever runs it today for the figures alone would get failures that they did not ask for. For that reason missed goals are always printed, but they count towards the exit status only with `--enforce-goals`.

The goals become `openGoalMs` and `strokeGoalMs`, and the printed lines take their numbers from these constants. Otherwise the text could say 150 while the comparison used another number. Both are ints, so `QTextStream` writes them as 150 and 16, and the two figure lines read as they do now.

I also have to settle which value is compared. The keystroke line already says that its goal is for the median. The opening line names the first run and then the summary, without saying which of them the goal belongs to. I take the median there too, because a single opening is easily disturbed by unrelated work, and the first one probably also pays for things that are set up once per process. The first time is still printed, so a slow cold opening stays visible to a reader.

The comparison is inclusive, as the text "<=" promises: a median of exactly 16 ms meets the keystroke goal. `BenchFigures::median` gives -1 when there are no values, and a plain test for "over the goal" would accept that as excellent. `judge` therefore requires the median to be at least 0 as well, so a figure without a single valid sample counts as a missed goal.

Take a category switch that lists 0 movies in run 4. Today the bench prints "category run 4: 0 movies listed" and, with the load in order, returns 0. With the new lines it prints the same text, ends with "wrong results: 1" if nothing else is amiss, and returns 1. Now take keystrokes with a median of 17.20 ms and all lists right. Today that number stands next to "goal <= 16 ms median" and the status is 0. Afterwards a "goal missed" line follows with 17.20 ms and the goal of 16 ms; the status is still 0 without the option and 1 with it.

For the search I move the check of the model's text into `searched`, next to the check of the store's text. If the store did not publish the text, the lambda reports that and returns -1.0 as before, so the stroke stays out of the median. Only if the store is right does it compare the model, which avoids counting one fault twice, since the model takes its text from the store. A stroke that the model did not follow keeps its time in the figure, as today. The clock is now read before the comparisons, so these are not part of the time.

Having the checks inside the lambda also covers the clearing call after each word. I add one check there: with the search empty, the poster list must hold `movieCount` movies again. The typing happens in "all", and the opening runs already expect that full count there. A model that accepted the empty text but kept its filtered rows would otherwise go unnoticed, and the next word would be measured over a shorter list.

A load of the wrong size already leads to status 1, and it keeps doing so, now through the same `Verdict`. It also gets a message with the number received and the number expected. The measurements are still skipped in that case, because all of them assume the full catalogue. The final line then shows one wrong result and no missed goals, which only means that no goal was compared.

For the option I use `QCommandLineParser` instead of searching `application.arguments()` by hand. With a hand-written search, a misspelt `--enforce-goal` would silently run without enforcement, and the caller would believe the goals had been met. The parser refuses unknown options with an error and offers `--help`. I call `process` before the portal thread starts, so a bad command line ends at once. Qt's own options such as `-platform` are taken out by `QGuiApplication` earlier and keep working.

There is no smaller unit to test here, so the behaviour to confirm is that of the program. A normal run should end with zero wrong results and status 0, whatever its times are. Lowering `strokeGoalMs` to 0 locally should give a "goal missed" line, with status 0 without the option and 1 with it. Changing the expected count of a category switch should give status 1 in both cases. An unknown option should end the bench with a failure before anything is measured.

@@ -2,6 +2,8 @@
 // and loaded the way a content load does: opening the Movies pane's controller until the poster
 // list of "all" is ready, switching a category, and one keystroke in the item search box, each
 // timed from the call until the list models show the result.
+// The exit status is 1 when the lists show something else than was asked for and, with
+// --enforce-goals, also when a median is over its goal.
 #include "app/app_composition.h"
 #include "data/session/panel_session.h"
 #include "data/storage/storage_keys.h"
@@ -13,6 +15,7 @@
 #include "ui/browser/content_screen_controller.h"
 #include "ui/shell/app_services.h"
 
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -27,6 +30,47 @@
 namespace {
 
 constexpr int movieCount = 100000;
+
+// What the medians of the figures have to stay within.
+constexpr int openGoalMs = 150;
+constexpr int strokeGoalMs = 16;
+
+// What decides the exit status. A result that differs from what was asked for always fails the
+// run; a median over its goal fails it only when the goals are enforced, since times depend on
+// the machine.
+class Verdict {
+public:
+    Verdict(QTextStream& out, bool enforceGoals) : m_out(out), m_enforceGoals(enforceGoals) {}
+
+    // Counts a wrong result; the caller writes what was wrong to the stream it gets.
+    QTextStream& wrongResult() {
+        ++m_wrongResults;
+        return m_out;
+    }
+
+    // Compares the median of `times` with its goal; without any times the goal is missed.
+    void judge(const QString& figure, const std::vector<double>& times, int goalMs) {
+        const double median = BenchFigures::median(times);
+        if (median >= 0 && median <= goalMs)
+            return;
+        ++m_missedGoals;
+        m_out << "goal missed: " << figure << ", median " << QString::number(median, 'f', 2)
+              << " ms, goal " << goalMs << " ms" << Qt::endl;
+    }
+
+    // Prints the counts and gives the exit status.
+    int conclude() {
+        m_out << "wrong results: " << m_wrongResults << ", goals missed: " << m_missedGoals
+              << (m_enforceGoals ? " (enforced)" : " (not enforced)") << Qt::endl;
+        return m_wrongResults > 0 || (m_enforceGoals && m_missedGoals > 0) ? 1 : 0;
+    }
+
+private:
+    QTextStream& m_out;
+    const bool m_enforceGoals;
+    int m_wrongResults = 0;
+    int m_missedGoals = 0;
+};
 
 // The data box holds the catalogue as a previous load left it: nothing is asked of the panel
 // but the details of the first poster.
@@ -43,7 +87,8 @@
     return screen;
 }
 
-void browserFigures(AppShell& app, const ContentStore& store, int categoryCount, QTextStream& out) {
+void browserFigures(AppShell& app, const ContentStore& store, int categoryCount, Verdict& verdict,
+                    QTextStream& out) {
     std::vector<double> opens;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer timer;
@@ -51,13 +96,14 @@
         auto screen = openMovies(app);
         opens.push_back(BenchFigures::msSince(timer));
         if (screen->items()->count() != movieCount || screen->selectedCategoryIndex() != 1)
-            out << "open run " << run << ": " << screen->items()->count() << " movies listed in row "
-                << screen->selectedCategoryIndex() << "\n";
+            verdict.wrongResult() << "open run " << run << ": " << screen->items()->count()
+                                  << " movies listed in row " << screen->selectedCategoryIndex() << "\n";
         screen.reset();
         BenchFigures::settle(100);
     }
-    out << "open the Movies pane on \"all\" (goal <= 150 ms): first "
+    out << "open the Movies pane on \"all\" (goal <= " << openGoalMs << " ms): first "
         << QString::number(opens.front(), 'f', 2) << " ms, " << BenchFigures::summary(opens) << Qt::endl;
+    verdict.judge(QStringLiteral("open the Movies pane"), opens, openGoalMs);
 
     auto screen = openMovies(app);
     std::vector<double> switches;
@@ -70,7 +116,8 @@
         switches.push_back(BenchFigures::msSince(timer));
         const int expected = row == 1 ? movieCount : movieCount / categoryCount;
         if (screen->items()->count() != expected)
-            out << "category run " << run << ": " << screen->items()->count() << " movies listed\n";
+            verdict.wrongResult() << "category run " << run << ": " << screen->items()->count()
+                                  << " movies listed\n";
     }
     out << "switch a category: " << BenchFigures::summary(switches) << Qt::endl;
 
@@ -83,7 +130,14 @@
         QElapsedTimer timer;
         timer.start();
         screen->searchItems(text);
-        return store.searchText() == text ? BenchFigures::msSince(timer) : -1.0;
+        const double ms = BenchFigures::msSince(timer);
+        if (store.searchText() != text) {
+            verdict.wrongResult() << "the store did not publish \"" << text << "\"\n";
+            return -1.0;
+        }
+        if (screen->items()->searchText() != text)
+            verdict.wrongResult() << "the poster list did not follow \"" << text << "\"\n";
+        return ms;
     };
     std::vector<double> strokes;
     for (const QString& word : words) {
@@ -91,13 +145,15 @@
             const double ms = searched(word.left(length));
             if (ms >= 0)
                 strokes.push_back(ms);
-            if (screen->items()->searchText() != word.left(length))
-                out << "the poster list did not follow \"" << word.left(length) << "\"\n";
         }
         searched(QString());
-    }
-    out << "one keystroke in the item search over " << movieCount
-        << " movies (goal <= 16 ms median): " << BenchFigures::summary(strokes) << Qt::endl;
+        if (screen->items()->count() != movieCount)
+            verdict.wrongResult() << "the cleared search lists " << screen->items()->count()
+                                  << " movies\n";
+    }
+    out << "one keystroke in the item search over " << movieCount << " movies (goal <= " << strokeGoalMs
+        << " ms median): " << BenchFigures::summary(strokes) << Qt::endl;
+    verdict.judge(QStringLiteral("one keystroke in the item search"), strokes, strokeGoalMs);
 }
 
 } // namespace
@@ -110,11 +166,19 @@
     std::setlocale(LC_NUMERIC, "C");
     QTextStream out(stdout);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoals(
+        QStringLiteral("enforce-goals"),
+        QStringLiteral("Exit with 1 when a median is over its goal, not only for wrong results."));
+    parser.addOption(enforceGoals);
+    parser.process(application);
+
     DevPortalOptions options;
     options.catalogueSizes = {movieCount, movieCount, movieCount};
     const PortalThread server(options, PortalThread::Panel);
 
-    int status = 0;
+    Verdict verdict(out, parser.isSet(enforceGoals));
     {
         QTemporaryDir dir;
         AppComposition root({}, dir.path() + QStringLiteral("/localData"));
@@ -132,13 +196,14 @@
             << store.categories(ContentsType::movie).size() << " categories (with the three fixed ones), "
             << BenchFigures::msSince(loading) << " ms" << Qt::endl;
         if (store.movies().size() != movieCount)
-            status = 1;
+            verdict.wrongResult() << "the content load gave " << store.movies().size()
+                                  << " movies instead of " << movieCount << "\n";
         else
             browserFigures(root.app(), services.contentStore,
                            int(store.categories(ContentsType::movie).size()) -
                                CategoryOrder::fixedRows,
-                           out);
-    }
-
-    return status;
-}
+                           verdict, out);
+    }
+
+    return verdict.conclude();
+}
